The end-to-end tests for the window module cover a run that draws when the module is absent, but not when a file of that name is present and unusable, as an interrupted copy or a wrong file would leave it. We want the same outcome pinned for a module cut short and for a file that is no library: one error naming the module, no frame, and headless play unaffected and silent about the module. The promise of a single error line should be checked too, and the bind-everything run should have to leave its frame.

The comment at the top of the file promises that a run that draws says so in one line when the window's module is missing. The only test of a failed load is WithoutTheModuleARunThatDrawsEndsWithOneLineAndAHeadlessRunStillPlays. It copies the executable to bin/pinroll under _data, where nothing lies beside it, and then runs the copy. Absence is therefore the only failure it produces. A file called pinroll-window.so that exists but cannot be loaded is just as real a failure for whoever installs the program, because a copy can stop halfway or the wrong file can land under that name.

The expected error text already reads as if it covers this. It says that the window's part "cannot be loaded", not that it is absent, and then gives the module's path. The program probably reports whatever the dynamic loader refuses through that same message, with the loader's explanation following the path. I infer this from the wording, so it still has to be checked by running the new cases. If a present but broken module took another route, for example a crash, that is exactly what these tests should catch.

There is also a gap in the existing case itself. Its name says the run ends with one line, yet the assertion only searches the output for the expected text. Suppose the output held that message and then a second line starting with "[error]". The search would still succeed, and the test would pass although the run had printed two errors. Comparing find("[error]") with rfind("[error]") closes this. For a text such as "[error] A", a newline and "[error] B", the two calls give 0 and 10, so the check fails. With a single marker both give the same position.

That comparison would also hold if the marker did not occur at all, because both calls would then return npos. This does no harm here, since the assertion just before it requires the full message, which itself begins with "[error]". The two checks together mean exactly one marker, and it belongs to the right message. I prefer this to splitting the output into lines and counting them, which would need a helper and another header for the same answer.

The three situations differ only in what lies beside the copied executable, and the expectations are identical. So I turn the body of the present test into a fixture member, ExpectOnlyTheHeadlessRunWorks, which takes the path of the copy. The copying moves into CopyExecutable, which returns that path. Repeating the two runs and their assertions in each test would be longer, and the cases could drift apart. A value-parameterised test would also work, but absence is not a file content, so it would need a special value. Three short named tests state the situation more plainly.

For the broken modules I add WriteModule, which writes a given content to pinroll-window.so beside the copy and checks that the stream is still good after closing. That check matters: if the write failed silently, the test would fall back to the case of a missing module and still pass. The folder already exists by then, because CopyExecutable creates it.

The contents are chosen to be refused for different reasons. The first is the four bytes 0x7f, E, L, F, which open every ELF file, with nothing after them, so the file looks right at its start but has no complete header. The second is 4096 letters x, long enough to hold a header but wrong from the first byte. I do not cut the real module in half: a file with a valid header and missing pages can end the process with a signal while the loader maps it, and then the test would depend on where the cut falls. The assertions leave the loader's own wording out and require only the text up to the module's path.

The headless half of the shared check keeps its two assertions, status 0 and "attempt 1: LEVEL 1" in the output. I add that the output does not contain "pinroll-window.so". The top comment says a headless run never loads the module, so it has no reason to mention it. With a broken file in place, a program that tried the module anyway and merely warned would pass the status check, but not this one.

The test with LD_BIND_NOW=1 has a smaller gap of the same sort. It asserts status 0 and no "[error]", but never looks at the frame it asks for. A run that skipped the drawing and ended cleanly would satisfy both assertions while saying little about the module. Requiring _data / "frame.png" to be a regular file afterwards ties the result to a drawing that took place.

A few details follow from this. Writing the module needs the fstream header. The status assertion of the drawing run should print the output when it fails, as its neighbours do, because three tests now share that line and a bare number would not explain which refusal went wrong. PinrollTestFixture names _data after the process and the test, so the three cases do not share a copy or a frame, and it removes the folder afterwards. The top comment should also mention a module that cannot be loaded, not just a missing one.

@@ -1,12 +1,13 @@
 // The window side is modules of its own beside the executable (pinroll-window.so, pinroll-audio.so): a headless run
 // never loads them, nor SDL, OpenGL, X or SDL_mixer; a run that draws loads the window's, binds all of it, and says so
-// in one line when it is missing.
+// in one line when it is missing or cannot be loaded.
 #include "tests/app/PinrollProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +43,27 @@
 
 class WindowModuleTest : public PinrollTestFixture
 {
+protected:
+    // Copies the executable alone to where no module lies beside it, and gives the path of the copy.
+    std::filesystem::path CopyExecutable() const
+    {
+        const std::filesystem::path alone = _data / "bin" / "pinroll";
+        std::filesystem::create_directories(alone.parent_path());
+        std::filesystem::copy_file(Executable, alone);
+        return alone;
+    }
+
+    // Puts a file of this content beside the copy, under the name of the window's module.
+    static void WriteModule(const std::filesystem::path& alone, const std::string& content)
+    {
+        std::ofstream file(alone.parent_path() / "pinroll-window.so", std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // A run of the copy that draws ends with one line that names the module beside it; a headless run still plays.
+    void ExpectOnlyTheHeadlessRunWorks(const std::filesystem::path& alone) const;
 };
 
 TEST_F(WindowModuleTest, AHeadlessRunLoadsNoneOfTheWindowsLibrariesAndARunThatDrawsLoadsThem)
@@ -71,26 +93,47 @@
                                       (_data / "frame.png").string() + "' " + DataDir());
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(_data / "frame.png")) << run.Output;
 }
 
-TEST_F(WindowModuleTest, WithoutTheModuleARunThatDrawsEndsWithOneLineAndAHeadlessRunStillPlays)
+void WindowModuleTest::ExpectOnlyTheHeadlessRunWorks(const std::filesystem::path& alone) const
 {
-    // The executable alone, copied where no module lies beside it.
-    const std::filesystem::path alone = _data / "bin" / "pinroll";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(Executable, alone);
     const std::string data = "--data-dir '" + (_data / "saves").string() + "'";
 
     const PinrollRun drawing = RunCommand("'" + alone.string() + "' --headless --frames 2 --screenshot '" +
                                           (_data / "frame.png").string() + "' " + data);
-    EXPECT_EQ(drawing.Status, 1);
+    EXPECT_EQ(drawing.Status, 1) << drawing.Output;
     EXPECT_NE(drawing.Output.find("[error] The window's part of pinroll cannot be loaded, so nothing can be drawn: " +
                                   (alone.parent_path() / "pinroll-window.so").string()),
               std::string::npos)
         << drawing.Output;
+    // The first error is also the last.
+    EXPECT_EQ(drawing.Output.find("[error]"), drawing.Output.rfind("[error]")) << drawing.Output;
     EXPECT_FALSE(std::filesystem::exists(_data / "frame.png"));
 
     const PinrollRun headless = RunCommand("'" + alone.string() + "' --headless --autoplay --levels 1 " + data);
     EXPECT_EQ(headless.Status, 0) << headless.Output;
     EXPECT_NE(headless.Output.find("attempt 1: LEVEL 1"), std::string::npos) << headless.Output;
+    EXPECT_EQ(headless.Output.find("pinroll-window.so"), std::string::npos) << headless.Output;
 }
+
+TEST_F(WindowModuleTest, WithoutTheModuleARunThatDrawsEndsWithOneLineAndAHeadlessRunStillPlays)
+{
+    ExpectOnlyTheHeadlessRunWorks(CopyExecutable());
+}
+
+TEST_F(WindowModuleTest, WithAModuleCutShortARunThatDrawsEndsWithOneLineAndAHeadlessRunStillPlays)
+{
+    // The four bytes that open every ELF file, and nothing after them, as a copy that was interrupted leaves it.
+    const std::filesystem::path alone = CopyExecutable();
+    WriteModule(alone, "\x7f" "ELF");
+    ExpectOnlyTheHeadlessRunWorks(alone);
+}
+
+TEST_F(WindowModuleTest, WithAModuleThatIsNoLibraryARunThatDrawsEndsWithOneLineAndAHeadlessRunStillPlays)
+{
+    // Long enough to hold a library's header, but wrong from its first byte.
+    const std::filesystem::path alone = CopyExecutable();
+    WriteModule(alone, std::string(4096, 'x'));
+    ExpectOnlyTheHeadlessRunWorks(alone);
+}
